In the jump cases of the paging cursor test, a page on is written 'U' and a page back 'D', so "up" moves towards the end of the list. This is easy to misread when adding a row. The letters should match the forward and back wording of the cursor's own functions. A row whose letter stands for no jump should fail with a message that names the letter.

The jump field of each case is a single char, and the switch turns it into a call on the cursor. 'U' calls page_forward and 'D' calls page_back. The comment on the field explains this as roll up and roll down, but those names run against the usual reading of up and down in a list. A reader who sees 'U' next to a start of K 0 and an expected K of 16 has to go back to that comment to be sure the row is right. The cursor itself says forward and back, so the table is using a second vocabulary for the same two jumps.

I will write 'F' for a page forward and 'B' for a page back, and keep the roll names in parentheses in the field comment, because they still explain which jump is meant. An enum class would give full names and let the compiler reject a wrong one. However, it would make rows such as "a page on near the end keeps the last page full" longer, probably long enough to wrap, and the table is easiest to check when a case fits on one line. One letter per jump is enough if the letter is the initial of the function's direction.

Changing the letters raises one more point. The switch has no default, so a letter without a case runs no jump and the checks compare the starting position. Someone used to the old letters could easily type 'U' again. Most such rows would fail, but with a confusing mismatch of positions rather than a word about the letter. A row that expects the cursor to stay where it is could even pass, because allowed keeps its initial value, which is probably true. I will therefore add a default branch that calls ADD_FAILURE with the letter in its message. The SCOPED_TRACE with c.what already says which row it is. ADD_FAILURE does not leave the test, so the remaining rows are still checked.

The existing rows keep their numbers and expectations. For the row "a page on", with count 1000, K 0 and Y 5, 'U' reaches page_forward today and gives K 16 and Y 16, and 'F' will reach the same call with the same result. For "a page back", from K 40 and Y 9, both 'D' and 'B' give K 24 and Y 1. The difference shows in a mistaken row: with count 1000, K 984, Y 16, the letter 'X', allowed true and the same position expected, no branch runs today and the row probably passes. With the default branch it fails and names X.

The guards stay inside their branches, so a refused jump is still skipped and still compared through allowed. No new case is needed to pin this down, since the nine forward and back rows exercise both renamed branches. The default branch is reached only by a faulty row, so it should stay silent in a normal run.

@@ -27,7 +27,7 @@
     struct Case {
         const char* what;
         int count, K, Y;
-        char jump;  // T top, L last, U roll up (a page on), D roll down (a page back)
+        char jump;  // T top, L last, F page forward (roll up), B page back (roll down)
         bool allowed;
         int want_K, want_Y;
     };
@@ -39,15 +39,15 @@
         {"last of a short list", 5, 0, 1, 'L', true, 0, 5},
         {"last when the last page shows already", 20, 4, 2, 'L', true, 4, 16},
         {"last of exactly a page", 16, 0, 1, 'L', true, 0, 16},
-        {"a page on", 1000, 0, 5, 'U', true, 16, 16},
-        {"a page on near the end keeps the last page full", 1000, 980, 1, 'U', true, 984, 16},
-        {"a page on in a short list goes to its last entry", 5, 0, 2, 'U', true, 0, 5},
-        {"a page on from the last entry does nothing", 1000, 984, 16, 'U', false, 984, 16},
-        {"a page on from the last entry of a short list", 5, 0, 5, 'U', false, 0, 5},
-        {"a page back", 1000, 40, 9, 'D', true, 24, 1},
-        {"a page back near the start stops at entry 0", 1000, 5, 9, 'D', true, 0, 1},
-        {"a page back from the first entry does nothing", 1000, 0, 1, 'D', false, 0, 1},
-        {"a page back from row 2 of the first page", 1000, 0, 2, 'D', true, 0, 1},
+        {"a page on", 1000, 0, 5, 'F', true, 16, 16},
+        {"a page on near the end keeps the last page full", 1000, 980, 1, 'F', true, 984, 16},
+        {"a page on in a short list goes to its last entry", 5, 0, 2, 'F', true, 0, 5},
+        {"a page on from the last entry does nothing", 1000, 984, 16, 'F', false, 984, 16},
+        {"a page on from the last entry of a short list", 5, 0, 5, 'F', false, 0, 5},
+        {"a page back", 1000, 40, 9, 'B', true, 24, 1},
+        {"a page back near the start stops at entry 0", 1000, 5, 9, 'B', true, 0, 1},
+        {"a page back from the first entry does nothing", 1000, 0, 1, 'B', false, 0, 1},
+        {"a page back from row 2 of the first page", 1000, 0, 2, 'B', true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +61,19 @@
             case 'L':
                 p.last(c.count);
                 break;
-            case 'U':
+            case 'F':
                 // K + Y equal to the count means nothing follows: 984 + 16 = 1000 is refused. The
                 // jump is then skipped, and the checks below see the starting position.
                 allowed = p.can_page_forward(c.count);
                 if (allowed) p.page_forward(c.count);
                 break;
-            case 'D':
+            case 'B':
                 allowed = p.can_page_back();
                 if (allowed) p.page_back();
+                break;
+            default:
+                // Without this, a mistyped letter would only compare the starting position.
+                ADD_FAILURE() << "no jump has the letter " << c.jump;
                 break;
         }
         EXPECT_EQ(allowed, c.allowed);
